The refusal tests claim that a refused block leaves the previously accepted settings in force, but they never show it. The check writes the previous settings again before it captures, so a card that lost them would still pass. The settings also share values with the refused block that would hide a partial takeover.

Make the check observe what the card really holds after a refusal. Also cover a refusal after two accepted writes, many refusals in a row, a refusal between two starts, and a corrected block accepted after a refusal. The adapter relies on this promise.

The promise under test is the one the driver header makes for `RMidWriteParams`: when a block is refused, the settings accepted before stay in force. `RefusedWithOneLineAndPreviousSettingsKept` sets this up correctly. It writes `Previous()`, writes a refused block, and checks the log line. The last step, `ExpectPreviousSettingsInForce`, is where it goes wrong.

That helper calls `Capture(Previous())`, and the harness's `Capture` writes the settings it is given before it starts the card. By the time any data arrives, the card has therefore received a second, valid copy of `Previous()`. The byte count then describes that second write, not what survived the refusal. The only thing the check proves is that the card still accepts a good block after a bad one.

Take the entry that sets `clockMode` to 3, and imagine a card that logs the refusal but adopts the rest of the block anyway. It now holds the default `capSize` of 0.001 instead of 0.002. Under the present lines, `Capture(Previous())` puts 0.002 back, the capture has 2000 frames at the default rate of 1e6, and the test passes although the card is wrong.

There is a second weakness behind the first. `Previous()` changes only `chEnable` and `capSize`, and it changes `chEnable` from one single channel to another, 0x1 to 0x2. A byte count should not tell those two masks apart. The sample rate is the default on both sides. Even without the second write, a card that took over only the rate or the channel mask would deliver the expected number of bytes.

So two things have to change together: the capture must run without writing settings, and `Previous()` must differ from the default in everything that feeds the byte count. I set the rate to 2e6, the mask to 0x3 and keep the duration at 0.002. Each is then twice its default in rate, channel count or duration, so any of the three taken over from a refused block makes the capture smaller than expected.

For the capture I register `Recorder::Fetch` and start the card directly through the driver functions that the harness header already brings in. The callback gets tag 0, 20 buffers and a block size of 0xC00000, which are the values the adapter gives. The start flag is 0, because the host streams. No parameter block is involved at all, and that is the whole point of the helper.

The awkward part is knowing when the capture is over. `WaitForLogLine` would do it if I knew the wording of the driver's closing message, but tying this check to that text makes it fail for reasons unrelated to settings. I poll the recorded byte count instead and stop once the expected number has arrived. A deadline of 30 seconds keeps a short capture from hanging the run, matching the half minute that the harness allows for its own waits.

Stopping at the expected count does not turn the comparison into a lower bound. The helper returns the count after the stop, and `ExpectInForce` requires equality. If the card held a longer or endless setting, its blocks would probably be far larger than the expected amount, because the registered block size is 12 MiB, and the total would overshoot. If it held a shorter one, the deadline passes and the smaller total is reported.

With the new lines, the `clockMode` example comes out differently. The faulty card runs at 1e6 for 0.001 seconds and delivers 1000 frames of one channel, where the check expects 4000 frames of two channels. The count never reaches the target, so the comparison fails. A correct card delivers all 4000 frames, and the loop ends as soon as they are there.

The `chEnable` value 0x13 shows why the rate matters. Suppose a card applies entries in order until it meets the bad one; the adapter's order puts `sampleRate` before `chEnable`. That card has taken over 1e6 and kept the rest, so it delivers 2000 frames rather than 4000. With the present values, the old rate and the refused block's rate are both 1e6, and the difference would not exist.

If the start itself is refused, waiting for data makes no sense. The helper records a failure with a message and returns 0 at once, so that case does not cost the full 30 seconds. It cannot use a fatal assertion there, because googletest allows those only in functions returning void, and this one returns the count.

Once the check is honest, some sequences become worth testing that the table cannot express, since it has exactly one accepted write and one refusal. The first writes two different accepted blocks and then a bad one, and the later accepted block must win. The second sends every refused block in the table in turn before a single start, which would catch damage that builds up. Both should hold on the present simulator, because they follow from the header's promise.

The other two sequences concern starts and recovery. One captures, sends a refused block and captures again without an accepted write in between, because the header says that settings take effect at the next start. The other sends a block with a `capSize` of -1, then the same block with 0.003, and expects the corrected duration. This last one also shows that the new capture follows the card: the corrected block implies 3000 frames of one channel, which is not what `Previous()` implies.

Three of the new tests and the parameterized one need the refused form of the default settings, so I build it in one small function beside the table instead of repeating the copy and the change. The checks on the number of log lines, the quoted key and the value stay as they are. The `ClearLog` call before the final capture goes away, since nothing after it reads the log. The file now also uses threads and clocks, so it includes those headers, along with the ones for the vector, utility and integer types it names.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which settings the card accepts, and what it says when it refuses some.
+// Which settings the card accepts, what it says when it refuses some, and which settings it then runs with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimHarness.h"
 
@@ -15,18 +20,40 @@
 
 class SettingsValidationTest : public SimTest {
 protected:
-    // Settings written before each refusal; a refusal must leave them in force.
+    // Settings written before each refusal; a refusal must leave them in force. Rate, channel count and
+    // duration all differ from the defaults, so that any of them taken over from a refused block shows in
+    // the number of bytes delivered.
     static CardSettings Previous() {
         CardSettings settings;
-        settings.chEnable = 0x2;
+        settings.sampleRate = 2e6;
+        settings.chEnable = 0x3;
         settings.capSize = 0.002;
         return settings;
     }
-    void ExpectPreviousSettingsInForce() {
-        const std::vector<Block> blocks = Capture(Previous());
+    static std::uint64_t RecordedBytes() {
         std::uint64_t bytes = 0;
-        for (const Block& block : blocks) bytes += block.data.size();
-        EXPECT_EQ(bytes, Previous().CaptureBytes());
+        for (const Block& block : Recorder::Blocks()) bytes += block.data.size();
+        return bytes;
+    }
+    // Starts the card without writing settings (Capture would write them), so that it runs with those it
+    // holds. Stops it once `expected` bytes have arrived (half a minute at most, a guard against a hang);
+    // returns the number of bytes delivered.
+    std::uint64_t CaptureWithoutWriting(std::uint64_t expected) {
+        Recorder::Reset();
+        EXPECT_EQ(RMidSetADCardFetchDataCallback(device_, 0, Recorder::Fetch, 20, 0xC00000), 0);
+        if (!RMidStartADCard(device_, 0)) {
+            ADD_FAILURE() << "the card does not start with the settings it holds";
+            return 0;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (RecordedBytes() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(RMidStopADCard(device_));
+        return RecordedBytes();
+    }
+    void ExpectInForce(const CardSettings& settings) {
+        const std::uint64_t expected = settings.CaptureBytes();
+        EXPECT_EQ(CaptureWithoutWriting(expected), expected);
     }
 };
 
@@ -109,25 +136,65 @@
     return refusals;
 }
 
+// The default settings with the refusal's change made to them.
+std::vector<Entry> RefusedEntries(const Refusal& refusal) {
+    std::vector<Entry> entries = CardSettings().Entries();
+    refusal.change(entries);
+    return entries;
+}
+
 class RefusedSettingsTest : public SettingsValidationTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedSettingsTest, RefusedWithOneLineAndPreviousSettingsKept) {
     ASSERT_TRUE(WriteEntries(device_, Previous().Entries()));
-    std::vector<Entry> entries = CardSettings().Entries();
-    GetParam().change(entries);
     ClearLog();
-    EXPECT_FALSE(WriteEntries(device_, entries));
+    EXPECT_FALSE(WriteEntries(device_, RefusedEntries(GetParam())));
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string quotedKey = std::string("\"") + GetParam().key + "\"";
     EXPECT_NE(lines[0].find(quotedKey), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(GetParam().value), std::string::npos) << lines[0];
-    ClearLog();
-    ExpectPreviousSettingsInForce();
+    ExpectInForce(Previous());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSettingsTest, ::testing::ValuesIn(Refusals()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Sequences of writes: the card runs with the block it accepted last, whatever it has refused since.
+
+TEST_F(SettingsValidationTest, RefusalKeepsTheLatestOfTwoAcceptedBlocks) {
+    CardSettings first;
+    first.capSize = 0.003;
+    ASSERT_TRUE(WriteEntries(device_, first.Entries()));
+    ASSERT_TRUE(WriteEntries(device_, Previous().Entries()));
+    EXPECT_FALSE(WriteEntries(device_, RefusedEntries(Refusals().front())));
+    ExpectInForce(Previous());
+}
+
+TEST_F(SettingsValidationTest, ManyRefusalsInARowKeepPreviousSettings) {
+    ASSERT_TRUE(WriteEntries(device_, Previous().Entries()));
+    for (const Refusal& refusal : Refusals())
+        EXPECT_FALSE(WriteEntries(device_, RefusedEntries(refusal))) << refusal.name;
+    ExpectInForce(Previous());
+}
+
+TEST_F(SettingsValidationTest, RefusalBetweenTwoStartsKeepsPreviousSettings) {
+    ASSERT_TRUE(WriteEntries(device_, Previous().Entries()));
+    ExpectInForce(Previous());
+    EXPECT_FALSE(WriteEntries(device_, RefusedEntries(Refusals().front())));
+    ExpectInForce(Previous());
+}
+
+TEST_F(SettingsValidationTest, CorrectedBlockReplacesPreviousSettingsAfterRefusal) {
+    CardSettings corrected;
+    corrected.capSize = 0.003;
+    ASSERT_TRUE(WriteEntries(device_, Previous().Entries()));
+    std::vector<Entry> entries = corrected.Entries();
+    Set(entries, "capSize", -1.0);
+    EXPECT_FALSE(WriteEntries(device_, entries));
+    EXPECT_TRUE(WriteEntries(device_, corrected.Entries()));
+    ExpectInForce(corrected);
+}
 
 struct Accepted {
     const char* name;
